When a WOM_DONE callback queues the next header, that sound waits for the device's next request, even if the current request still has room. The rest of the current request plays as silence, so a player that refills from its callback gets an audible gap whenever its queue empties partway through a request. Sound that is queued by the time the notifications have gone out should go into the same request. Zero-length headers must still be returned, but a callback that keeps queuing only those must not hold the device in one request.

Pull copies queued bytes into the device's buffer under the lock, then calls Deliver once and returns `supplied`. The comment above that call says why the notifications come last: Deliver releases the lock, and a callback may queue more headers. Nothing looks at the queue again afterwards. A header queued from WOM_DONE is therefore already in `m_queue` when Pull returns, but the device is told that fewer bytes were available and plays silence for the rest.

This matters because refilling from the callback is a normal way to use this API. The shared stream header says that the suite's players call back into the layer from WOM_DONE. With several long headers queued, the queue seldom runs dry in the middle of a request and the problem stays hidden. With one header, or with headers shorter than the device's period, it can happen in every request.

Take a request of 400 bytes with a single 300-byte header queued, and a callback that writes the same header again. Today the copying stops at 300, the header is notified and requeued, and Pull returns 300. The device plays 100 bytes of silence, and the requeued header starts only in the next request. With a second look at the queue, the first round supplies 300 bytes, the callback requeues the header, and the second round takes 100 bytes from it. Pull returns 400 and `m_played` stands at 100, ready for the next request.

The remedy is to alternate copying and notifying until the request is met or there is no sound left. I move the copying loop into a private function, `Fill`, which receives the unfilled part of the buffer and returns how many bytes it supplied. Pull then adds up the rounds and calls Deliver after each one. The loop body can stay as it is, because its own `supplied` counts from the start of the pointer it is given.

I considered notifying from inside the copying loop, as soon as each header finishes. That would release the lock halfway through the copying, so the front header could change under the loop, and every iteration would have to allow for it. Keeping whole rounds preserves the present rule that notifications wait until the copying of a round is over. Sending WOM_DONE before the last byte is copied would be worse, since the application could overwrite a buffer that is still being read.

The loop needs a firm stopping condition, because a callback can always queue something. A test for a non-empty queue is not enough: a callback that answers a zero-length header by queuing it again would keep Pull running forever without supplying a byte. So another round starts only when some queued header has a non-zero `dwBufferLength`, which `HasSound` checks. Such a round always supplies at least one byte, so the number of rounds is bounded by the size of the request.

Zero-length headers must still come back, including when nothing else is queued, so the first round runs unconditionally; a do-while expresses that directly. If the callback requeues an empty header during a 400-byte request, the first round supplies 0 bytes, `HasSound` is false, and Pull returns 0 with the header left for the next request, just as it does today. If the callback queues an empty header followed by one with sound, the next round finishes the empty one and goes on to the sound, so their order is kept.

Deliver gives up the lock while it sends messages, so both the queue and the offset may be different when it returns. A reset during that time is harmless: `OnReset` sets `m_played` to zero, and the next check looks at whatever is queued by then. `m_finished` is now used for several rounds within one Pull. Deliver must leave it empty each time, and it presumably does, because the vector is already reused from one Pull to the next without being cleared here. Sharing it therefore asks nothing new of Deliver.

Callers will notice one difference in timing: a single request can now produce several series of WOM_DONE messages. With 100-byte headers, one queued at a time from the callback, a 400-byte request takes four rounds and sends four notifications, where today it supplies 100 bytes and sends one. The header queued by the fourth callback waits, because the request is already met. Applications notified through a thread message or an event usually refill later, so they gain only when their write arrives before Pull looks again.

A test should drive Pull with a callback that requeues its 300-byte header, and check that a 400-byte request returns 400 bytes with the start of the header repeated after its end. A second test should requeue a zero-length header from the callback and check that Pull returns 0 after a single notification. A callback that resets the stream is worth a test too, expecting a short count and no further sound. The comments on the lock, on `m_finished` and on a short return need updating, because a short return can now leave zero-length headers in the queue.

@@ -1,5 +1,7 @@
 // Wave output: the device pulls the queued headers' bytes in order; a header is done once its
-// last byte has been taken.
+// last byte has been taken. Done headers are notified before a request is given up as unmet, so
+// a callback that answers WOM_DONE with the next header keeps the sound going within that same
+// request.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +11,9 @@
 namespace {
 
 // The device calls Pull on its own thread while the application queues or resets from others;
-// m_mutex guards the queue and the position within its front header.
+// m_mutex guards the queue and the position within its front header. Pull works in rounds of
+// copying and notifying; the lock is free during the notifications, so each round takes the queue
+// as it finds it.
 class WaveOut final : public WaveStream, public AudioOutputSource {
 public:
     explicit WaveOut(const WaveNotifier& notifier) : WaveStream(notifier, {WOM_OPEN, WOM_CLOSE, WOM_DONE}) {}
@@ -23,6 +27,27 @@
     size_t Pull(uint8_t* data, size_t bytes) override {
         Lock lock(m_mutex);
         m_deviceThread = std::this_thread::get_id();
+        size_t supplied = 0;
+        // What a callback queues in answer to WOM_DONE goes into the rest of this request instead
+        // of waiting behind a stretch of silence. Another round needs a header with sound in it,
+        // so it supplies at least one byte and the loop ends; zero-length headers alone, which a
+        // callback could queue again for ever, wait for the next request.
+        do {
+            supplied += Fill(data + supplied, bytes - supplied);
+            // Notifications wait until the round's copying is over, because Deliver releases the
+            // lock and a callback may queue more headers or reset the stream.
+            Deliver(lock, m_finished);
+        } while (supplied < bytes && HasSound());
+        // Fewer bytes than asked for means that no sound is queued; the device decides what to
+        // play for the rest.
+        return supplied;
+    }
+
+private:
+    // Under the lock: one round of copying. Takes queued bytes until `bytes` are supplied or the
+    // queue is empty, collects the headers that are done in m_finished and returns the bytes
+    // supplied. The caller sends the notifications.
+    size_t Fill(uint8_t* data, size_t bytes) {
         size_t supplied = 0;
         // The second test finishes zero-length headers even once the request is met. With two
         // 300-byte headers, a pull of 400 finishes the first and leaves m_played at 100 in the
@@ -40,21 +65,24 @@
                 FinishFront(m_finished);
             }
         }
-        // Notifications wait until the copying is over, because Deliver releases the lock and a
-        // callback may queue more headers.
-        Deliver(lock, m_finished);
-        // Fewer bytes than asked for means the queue ran dry; the device decides what to play for
-        // the rest.
         return supplied;
     }
 
-private:
+    // Under the lock: whether any queued header has bytes to play. Zero-length headers do not
+    // count, however many there are.
+    bool HasSound() const {
+        return std::any_of(m_queue.begin(), m_queue.end(),
+                           [](const WAVEHDR* header) { return header->dwBufferLength != 0; });
+    }
+
     // The header the offset refers to is about to leave the queue; a stale offset would start the
     // next one partway through, or beyond its end.
     void OnReset() override { m_played = 0; }
 
     size_t m_played = 0;               // bytes of the front header already played
-    std::vector<WAVEHDR*> m_finished;  // the device thread's, kept to spare allocations
+    // The headers done in the current round, on their way from Fill to Deliver. Only the device
+    // thread uses it; it is a member to spare allocations.
+    std::vector<WAVEHDR*> m_finished;
 };
 
 WaveStreams<WaveOut>& waveOuts() {
@@ -85,6 +113,8 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
+    // From a WOM_DONE callback this still reaches the device request that finished the header, if
+    // that request has room left.
     return waveOuts().With(hwo, [&](WaveOut& stream) { return stream.Enqueue(pwh, cbwh); });
 }
 
